Loading a tract or a tract event reads the record's version number and then ignores it. A record with a higher version than this program knows is therefore read as if it had today's layout. Its values can land in the wrong fields without any failure, or the load can fail later with a message that does not mention the version. Please have such a record refused as soon as its version is read, with a message that says which kind of record it is, its version and the newest version we can read. Saved text must stay as it is, and records at or below the current version must load as before.

Both record readers begin the same way. CTractEvent::LoadFromText and CTract::ReadTextRecord each pass the first value to TextFormat::TextToLong and drop the result. The comment in the event reader says so openly: a non-numeric version fails the load, but the value itself is discarded. So "version: 1", "version: 2" and "version: 2000" are all treated alike.

That matters because the values are read back by position only, as the comment above CTractEvent::SaveToText states. Globals::NextTextFileVal returns the text after the colon of the next data line, and nothing here compares the label with the field being filled. If a later layout adds a value or moves one, this reader still takes the next value for the next member. The version line is the one place where a record can announce a different layout, and it is the one value that is thrown away.

Take a tract record of version 2 that has an additional "Acres: 80" between its number and its narrative id, with the name "North 40", the number "T-1203" and the narrative id 3. Under the present lines the version 2 is parsed and forgotten, m_TractName becomes "North 40", m_TractNumber becomes "T-1203", and m_narrativeId becomes 80 instead of 3. The value 80 is a perfectly valid number, so nothing fails at that point. Every later value is then off by one, and whether the load ever fails depends on whether a text happens to reach a numeric field. Under the new lines the version 2 is compared with kTractRecordVersion, which is 1, and the read stops before m_TractName is assigned.

An event shows the quieter form of the problem. Suppose a version 2 event has "hour: 7" between its action and its month, followed by month 4, day 15 and year 2000. Today the event gets month 7, day 4 and year 15, all of them numeric, and the remaining 2000 is left for whatever is read next. With the new lines the user is told "The tract event record has version 2, but this program can read only versions up to 1." and no member of that event changes.

I put the check in one file-local helper, ReadVersion, because both readers need the same comparison and the same wording. It takes the record's name and the newest readable version, so each reader only states what differs. The header does not have to change for this, and neither do the signatures of LoadFromText and ReadTextRecord. The event and the tract keep separate constants even though both are 1, because one layout can change without the other.

The way the failure is raised needs some care. The log's HandleError keeps the first message for the user, and both readers already catch everything and call Rethrow with a general text. If ReadVersion simply threw a RunTimeError, the first text handed to the log would be "Failed loading a tract event from file", and the useful explanation would probably appear only as a logged description. I therefore throw and catch inside the helper and call Rethrow there with the version message. The general texts of the outer handlers still follow, but the specific one comes first. CLogFile::RaiseRunTimeError would also make a message pending, but it needs the log object, whereas Rethrow is the route these functions already use.

The parse stays outside that inner try block. A version such as "abc" still makes TextToLong fail with "Type mismatch", and that failure goes straight to the reader's own handler with the text it uses today. Only a value that parses and is too high takes the new path. That also keeps the new message honest, because it always contains a version number that was really read.

I considered comparing the labels on each line instead, which would detect more kinds of mismatch. It would also refuse files whose labels differ from ours but whose values are in the right order, and those load today. The version number exists for exactly this purpose, so checking it is the smaller and safer step. For the same reason I do not demand that the version equals 1: the condition is version <= newestVersion, so 1, 0 and even a negative number are still accepted. Nothing in these lines says that such files are wrong, and refusing them would be a separate decision.

On the writing side, both SaveToText functions contain the literal "version: 1". If the readers compared against a constant while the writers kept their own literal, someone could raise one and forget the other, and the program would then refuse its own files or mislabel them. WriteVersionLine builds the line from the same constant that the reader checks. For the value 1 it produces "version: " followed by "1", which is the same text as today, and it still goes through Globals::WriteLine. The stored format does not move.

The guidance for the next person also has to change. The comment above the event's SaveToText says that a new field needs a matching line in both functions. That stays true, but a new field now also needs a higher kEventRecordVersion, or an older program will again read the new record by position. Whoever raises a constant must keep reading the older layouts too, because the check lets every lower version through. I say both in the comments.

There is one visible change for callers: a record marked with a version above 1 that happened to load until now will fail. That is the purpose of the change. An event can be refused after its tract's own values have been read, so the check protects the event being read, not the tract around it. Callers that load into a fresh tract and discard it on failure are probably unaffected by that, but this still has to be checked.

Tests should pin the boundary from both sides. A tract record and an event record with version 2 must each fail to load, and the event passed to the failing call must still have its former action and date parts. The same records with version 1 must load with the values they have today, and version 0 should load as well, so that nobody tightens the comparison by accident. A non-numeric version must still fail. Finally, the saved text of a tract with one event should contain the line "version: 1" twice, which proves that the shared constants did not alter the output. The wording is worth checking through the log's pending message, since that is where the order of the handlers matters.

@@ -5,6 +5,10 @@
  * fields, then the event count, then each event's own record. LoadFromText reads them back in that
  * same order through ReadTextRecord and then ReadEvents. Clone and GetCopyOfEventCollection clone
  * every event, so a copy shares no event objects with its source.
+ *
+ * Each record begins with the version of its layout. The values are read by position only, so a
+ * record of a newer version than this file knows is refused instead of being read into the wrong
+ * fields.
  */
 #include "Tract.h"
 
@@ -22,6 +26,41 @@
 // tracts.
 const std::string kEventBanner(28, '#');
 const std::string kTractBanner(26, '#');
+
+// The version written into each record, which is also the newest version that can be read back.
+// Raise it whenever the lines of that record change. Lower versions pass the check in ReadVersion,
+// so the reader must then still handle the older layouts.
+constexpr std::int32_t kEventRecordVersion = 1;
+constexpr std::int32_t kTractRecordVersion = 1;
+
+// Writes the line that ReadVersion reads back.
+void WriteVersionLine(Globals::FileNumber fileNo, std::int32_t version) {
+    Globals::WriteLine(fileNo, "version: " + std::to_string(version));
+}
+
+// What the user is told about a record that is too new, for example "The tract record has version
+// 2, but this program can read only versions up to 1."
+std::string NewerVersionText(const std::string& recordName, std::int32_t version, std::int32_t newestVersion) {
+    return "The " + recordName + " record has version " + std::to_string(version) +
+           ", but this program can read only versions up to " + std::to_string(newestVersion) + ".";
+}
+
+// Reads the version at the start of a record and fails when it is above newestVersion. A version
+// that is not a number fails in TextToLong, and the calling reader reports that failure.
+void ReadVersion(Globals::FileNumber fileNo, const std::string& recordName, std::int32_t newestVersion) {
+    const std::int32_t version = TextFormat::TextToLong(Globals::NextTextFileVal(fileNo));
+    if (version <= newestVersion) return;
+
+    const std::string message = NewerVersionText(recordName, version, newestVersion);
+    // The log keeps the first message it is given for the user. Handing this one over here puts it
+    // before the general "Failed ..." texts of the calling readers.
+    try {
+        throw RunTimeError(ErrorNumber::kProgramError, "ReadVersion", message);
+    } catch (...) {
+        Rethrow("ReadVersion", message,
+                {"recordName", recordName, "version", version, "newestVersion", newestVersion});
+    }
+}
 
 }  // namespace
 
@@ -61,13 +100,14 @@
 }
 
 // The order of the value lines must match LoadFromText, which reads the values back by position
-// only; a new field needs a matching line in both.
+// only; a new field needs a matching line in both. It also needs a higher kEventRecordVersion, so
+// that a program that does not know the field refuses the record.
 void CTractEvent::SaveToText(Globals::FileNumber fileNo) const {
     try {
         Globals::WriteLine(fileNo, kEventBanner);
         Globals::WriteLine(fileNo, "# Tract Event Record");
         Globals::WriteLine(fileNo, kEventBanner);
-        Globals::WriteLine(fileNo, "version: 1");
+        WriteVersionLine(fileNo, kEventRecordVersion);
         Globals::WriteValueLine(fileNo, "action: ", m_action);
         Globals::WriteValueLine(fileNo, "month: ", std::to_string(m_month));
         Globals::WriteValueLine(fileNo, "day: ", std::to_string(m_day));
@@ -80,9 +120,9 @@
 
 void CTractEvent::LoadFromText(Globals::FileNumber fileNo) {
     try {
-        // The version is parsed, so a non-numeric version fails the load, but its value is then
-        // discarded.
-        TextFormat::TextToLong(Globals::NextTextFileVal(fileNo));  // version
+        // A non-numeric version fails the load, and so does one above kEventRecordVersion. Both
+        // fail before any member of the event is changed.
+        ReadVersion(fileNo, "tract event", kEventRecordVersion);
         m_action = Globals::NextTextFileVal(fileNo);
         // Each date part is parsed as a double and then made an integer, so it must be numeric
         // text.
@@ -200,7 +240,7 @@
         Globals::WriteLine(fileNo, kTractBanner);
         Globals::WriteLine(fileNo, "# Tract Record");
         Globals::WriteLine(fileNo, kTractBanner);
-        Globals::WriteLine(fileNo, "version: 1");
+        WriteVersionLine(fileNo, kTractRecordVersion);
         Globals::WriteValueLine(fileNo, "TractName: ", m_TractName);
         Globals::WriteValueLine(fileNo, "TractNumber: ", m_TractNumber);
         Globals::WriteValueLine(fileNo, "NarrativeId: ", std::to_string(m_narrativeId));
@@ -232,7 +272,9 @@
 
 void CTract::ReadTextRecord(Globals::FileNumber fileNo, std::int32_t& numTractEvents) {
     try {
-        TextFormat::TextToLong(Globals::NextTextFileVal(fileNo));  // version
+        // A version that is non-numeric or above kTractRecordVersion fails here, before any field
+        // of the tract is changed.
+        ReadVersion(fileNo, "tract", kTractRecordVersion);
         m_TractName = Globals::NextTextFileVal(fileNo);
         m_TractNumber = Globals::NextTextFileVal(fileNo);
         m_narrativeId = TextFormat::TextToLong(Globals::NextTextFileVal(fileNo));
